Deleting a progress entry can lose its pictures without deleting the entry. delete_progress removes the image files first and the action_progress row afterwards, so when the DELETE fails the caller gets an error, the entry is still there, and the files its images name are already gone for good. A failed deletion should leave the entry with the image files it had, under their stored names, so that the user can go on using it or try again. A successful deletion should behave as it does today, including that a file which cannot be removed does not keep the entry.

delete_progress works on two stores that share no transaction: the images folder and the database. It reads the image names, looks up the folder, calls remove_if_exists for each bare name, and only then runs the DELETE on action_progress. Removing a file cannot be undone, while the DELETE can still fail. When it does, the function reports the error correctly, but the images are already lost.

That failure is reachable in ordinary use. AppState::refuse_writes makes the connection read-only while a restore waits for a restart: reads still work, and a statement that would write fails. Unless a caller asks check_writable first, delete_progress then reads the names successfully, removes the files and fails at the DELETE. A full disk or a lock held by another connection past the busy timeout would probably end the same way.

Take entry 7 with two images stored as a.png and b.png, and a DELETE that fails. Under the present lines both files are removed, the error is returned, and entry 7 still lists two images whose files no longer exist. With the new lines a.png and b.png are first renamed to a.png.deleting and b.png.deleting. The DELETE fails, both get their own names back, and the same error is returned. When the DELETE succeeds, the two renamed files are removed and neither name is left in the folder.

The smallest alternative is to run the DELETE first and remove the files afterwards. I decide against it because the header declares the opposite order: the files go first, then the entry. Renaming keeps that order in the sense that matters to a reader of the folder, since the stored names are vacated before the row goes. It also makes the first step reversible, which is the property that is missing. Wrapping the present order in a savepoint would not help, because a rollback restores rows and not files.

I put the bookkeeping into a small class, HeldImages, local to this file. Its hold function renames one file and remembers both paths, discard removes the held files, and the destructor puts back whatever was not discarded. A destructor suits this better than a restore call in the error branch, because it also covers an exception between the first rename and the DELETE. The object lives inside the with_conn callback, so the files are back before the connection lock is released, and the declared promise that everything happens under the lock still holds.

A rename can fail, most simply because the file is already missing. That must not stop the deletion, since today a file that cannot be removed is ignored. In that case hold leaves the current path equal to the file's own path. After the DELETE, discard calls remove_if_exists on that path, which is the same attempt the present code makes, and a missing file is no error there. Two image rows that name the same file work too: the first rename succeeds, the second finds nothing, and the later removal of the missing path is harmless.

The opposite case is an object that can be renamed but not removed, such as a non-empty directory sitting under a stored name. Today remove_if_exists fails on it and it stays behind under its own name while the entry goes. If discard simply ignored the failure, it would stay behind as something.deleting, which is a visible difference. So discard renames it back when the removal fails, and the result is the same as now. The check_bare_name test stays in front of hold, so a name that is skipped today is neither renamed nor removed.

The suffix has to be one that no stored image uses. new_stored_name builds a UUID, one dot and an extension, and upload_extension limits the extension to ASCII letters and digits. A name with a second extension, like a.png.deleting, therefore cannot come from an upload. The file is listed in HeldImages before it is renamed, so a failed allocation cannot leave a renamed file that nobody remembers.

Some limits remain. If the process ends between the rename and the DELETE, the files stay under the suffixed names. That is still better than the present outcome, where their bytes are gone at the same point. If putting a file back fails, the error is ignored, because the DELETE error is the one the caller needs. A page that loads an image during the short interval may miss it once. I should still check whether a backup or similar code lists the images folder without holding the lock, since it could then meet a suffixed name.

Tests should pin down three outcomes. With refuse_writes active, delete_progress returns an error, each image file has its original name and bytes, and no suffixed file remains. After a normal deletion the entry is gone and the folder holds neither the stored nor the suffixed names. With a non-empty directory under one of the stored names, the deletion succeeds, the other files are gone, and the directory keeps its name. The comment at the top of the file also needs a sentence on this, because it says that the order of the two steps decides what a failure leaves.

@@ -2,18 +2,76 @@
  * Serves progress entries and the images attached to them. Entry calls go through with_conn to the
  * database layer. An image exists twice, as a file in the images folder and as a row naming that
  * file, so uploading and deleting have to deal with both, and the order of the two steps decides
- * what remains after a failure.
+ * what remains after a failure. Deleting a whole entry first moves its files aside: they are removed
+ * once the entry's row is gone, and get their names back when the row could not be deleted.
  */
 #include "commands/progress.hpp"
 
 #include "commands/common.hpp"
 #include "db/progress.hpp"
 
+#include <system_error>
+#include <utility>
+
 namespace commands::progress {
 
 using common::with_conn;
 using db::sqlite::Connection;
 using error::Result;
+
+namespace {
+
+// Appended to the name of an image file while the row of its entry is being deleted. An uploaded
+// image is stored with a single extension, so none is stored under such a name.
+constexpr const char* kAsideSuffix = ".deleting";
+
+// The image files of an entry that is being deleted. hold() moves a file to a name beside its own,
+// from where it can still be brought back; discard() removes the held files for good. Without
+// discard() the destructor gives them their own names again, whichever way the deletion ended.
+class HeldImages {
+public:
+    HeldImages() = default;
+    HeldImages(const HeldImages&) = delete;
+    HeldImages& operator=(const HeldImages&) = delete;
+    ~HeldImages() {
+        for (const auto& f : files_) put_back(f);
+    }
+
+    void hold(const std::filesystem::path& own) {
+        // Listed before it is moved, so that a moved file is always known here.
+        auto& f = files_.emplace_back(File{own, own});
+        auto aside = own;
+        aside += kAsideSuffix;
+        std::error_code ec;
+        std::filesystem::rename(own, aside, ec);
+        // A file that is missing or cannot be moved stays listed under its own name.
+        if (!ec) f.current = std::move(aside);
+    }
+
+    // What cannot be removed stays behind under its own name.
+    void discard() {
+        for (const auto& f : files_) {
+            if (!common::remove_if_exists(f.current)) put_back(f);
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path own;
+        std::filesystem::path current;
+    };
+
+    static void put_back(const File& f) {
+        if (f.current == f.own) return;
+        std::error_code ec;
+        std::filesystem::rename(f.current, f.own, ec);
+    }
+
+    std::vector<File> files_;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> get_images_dir(ports::Platform& platform) { return common::images_dir(platform); }
 
@@ -51,21 +109,24 @@
     // no common type to deduce.
     return with_conn(st, [&](Connection& c) -> Result<void> {
         // The names are read first, since these rows are what links the entry to its files. If
-        // this or the folder lookup fails, nothing has been removed yet.
+        // this or the folder lookup fails, nothing has been moved or removed yet.
         auto images = db::progress::list_progress_images(c, id);
         if (!images) return error::fail(images.error());
         auto dir = get_images_dir(platform);
         if (!dir) return error::fail(dir.error());
-        // A file that is skipped or cannot be removed stays behind without stopping the loop or
-        // keeping the entry.
+        // The files are only moved aside here, since the statement below can still fail. A file
+        // that is skipped or cannot be moved does not stop the loop or keep the entry.
+        HeldImages held;
         for (const auto& img : *images) {
             // A stored name that is not a bare name is never followed out of the folder.
             if (!common::check_bare_name(img.file_name)) continue;
-            (void)common::remove_if_exists(*dir / img.file_name);
+            held.hold(*dir / img.file_name);
         }
         // Only a failed statement is reported; the number of rows removed is not looked at here.
         auto r = c.execute("DELETE FROM action_progress WHERE id = ?1", id);
+        // The entry stays, and leaving here puts its files back, still under the lock.
         if (!r) return error::fail(r.error());
+        held.discard();
         return {};
     });
 }
